When a step of the company data window fails part way, it leaves things half done. If starting the first company throws while the window is being constructed, the exclusive-window flag stays claimed and the Aziende callbacks point at an object that no longer exists. If taking over a newly created company fails, the window is not told that the files exist, and the operator row can stay in edit. A failure in these steps should release what was claimed, still notify the window and close the operator row, while the original error reaches the caller unchanged.

The weakness is in how this code behaves when a step throws. Refusals here are exceptions: `store::refuse` shows a message and then aborts silently, and dataset handlers refuse by throwing. An exception in the middle of these functions is therefore an ordinary way for an action to end, and the code should leave a consistent state behind when it happens.

The constructor is the most serious case. It sets `FinestraEsclusiva` to true, sets `finestraAziendaAperta`, stores three lambdas that capture `this`, and only then calls `aziende().append()` when the companies dataset is open and empty. If `append` throws, C++ does not run the destructor, because the object was never fully constructed. The flag stays true, and the three callbacks keep a pointer to storage that is gone.

Take a new installation where a handler on the companies dataset refuses the new row. Under the present lines the exception leaves the constructor with `FinestraEsclusiva` still true. The next attempt to build a `DatiAzienda` meets the check at the top and is refused with the message about the open screen, although no screen is open. A later change of the current company can also call `aziendaCorrenteCambiata` through a dangling `this`. Under the new lines the flag is false again, the callbacks are empty and the handler's exception still reaches the caller, so a second attempt starts from a clean state.

The cleanup needed there is what the destructor already does: clear the four members of `Aziende`, then cancel an inserted row that nobody modified. I move that part into a function, `sgancia`, which both paths call. The order inside it matters. The callbacks are cleared before the cancel, so that the cancel cannot call back into a window that is going away. The cancel keeps its own catch, because the destructor must not throw.

The comparison of `store::dmGenerale()` with `&dm_` stays in the destructor and does not move into `sgancia`. At the end of the program the general module may already be gone, so the destructor has to ask first. In the constructor the caller has just passed the module in, so it is alive, and the cleanup can use the `Aziende` reference already at hand.

I also swap two statements in the constructor, so that `Aziende::attacca` runs before the flag is claimed. Attaching creates the part on the first call, and that can presumably fail. If it fails before anything is claimed, there is nothing to give back, and the cleanup never has to attach the part a second time while an exception is in flight. The check for another exclusive window still comes first, so a refused window does not touch the part at all.

The second case is file creation. `creati` calls `AziendaCreata` and then `archiviCreati`. When `AziendaCreata` throws, for example because `Salva` refuses the pending changes, the window never hears that the files exist, although they do. `CreaArchivio` has the same problem one level up. Its comment says that `aziendaCambiata` is called in every branch, but an exception from `creati` or from the creation itself skips that call.

Suppose the operator creates the files of the first company, with code `DITTA1`, and the save inside `AziendaCreata` is refused. Under the present lines neither `archiviCreati` nor `aziendaCambiata` runs, so the button that creates the files probably stays enabled for a company that already has them. Under the new lines `archiviCreati` runs first, then `aziendaCambiata`, and then the same exception continues to the caller. When nothing fails, both callbacks run once each, in the order they have today.

The third case is the operator row in `AziendaCreata`. The function calls `edit`, writes `ULTIMA_AZIENDA` and calls `post`. If the write or the post refuses, the row can remain in edit. That has wide effects, because `Guardia` treats an operator row being edited as unfinished work and refuses other commands. This code opened the row on its own account, so the operator has no reason to know that it is open. The new lines cancel the row when it is still being edited and then let the error go on. If the failure comes after the row has left the editing state, `isEditing()` is false and no cancel is attempted.

All three cases have the same shape: run a step, run a remedy if the step throws, and rethrow. I write that once as `seFallisce`. The remedy runs inside its own try, and whatever it throws is ignored. Otherwise a failing callback would replace the error that actually explains the situation. After that inner handler has ended, a bare `throw` rethrows the original exception with its type intact, which matters because a silent `Abort` has to stay an `Abort` for whoever catches it.

I considered a guard object whose destructor does the cleanup. For the constructor, the natural form would be a member of `DatiAzienda`, and that changes the class declaration for a problem local to these functions. A local guard would have to be disarmed on success or count the exceptions in flight. It would also suggest calling the window's callbacks from a destructor in the normal case too, where a callback that throws must be able to do so. Passing the step and its remedy to one function keeps the normal path as plain calls.

`seFallisce` is a template over the two callables, not a function taking `std::function` like `chiama`. The callables are always lambdas written in the calling function, so there is no empty case to skip, and no allocation happens just before a cleanup that has to work. The remedy covers failure alone, which is why `creati` and `CreaArchivio` also call their callback after the step. In `CreaArchivio` one small lambda, `aggiorna`, serves both uses, so the two cannot drift apart.

There are limits I accept. If `AggiornaAzienda` or `AggiornaDataLavoro` throws after the operator row is posted, `ULTIMA_AZIENDA` keeps the new code. That seems right, because the files exist and operator rows are committed at once. In the constructor, the blank row is dropped under the same condition as in the destructor, namely `Insert` and not modified, so both paths share one rule about which rows may be discarded.

A test can connect a throwing handler to `beforeInsert` of the companies dataset while it is empty, construct the object, and check that the exception arrives, that `FinestraEsclusiva` and `finestraAziendaAperta` are false, and that the three callbacks are empty. A second test can connect a throwing handler to `beforePost` of `tabUtenti`, create the first company's files, and check that the operator row is not being edited and that `archiviCreati` and `aziendaCambiata` each ran. A useful variant lets `aziendaCambiata` throw as well and checks that the first exception is the one received. The success path needs its own check that each callback still runs exactly once.

@@ -2,10 +2,11 @@
  * Backs the company data window. The constructor claims the exclusive-window flag and wires the
  * Aziende events (new company started, current row changed, files created) to this object's
  * callbacks. The destructor releases the flag and unhooks those events, but only while the same
- * general module still exists. File creation, whether it comes from the Aziende event or from
- * CreaArchivio, goes through creati: it first calls AziendaCreata and then notifies the window.
- * AziendaCreata makes a newly created first company the operator's last company and opens its
- * company and year databases.
+ * general module still exists; a constructor that fails gives both back itself. File creation,
+ * whether it comes from the Aziende event or from CreaArchivio, goes through creati: it first calls
+ * AziendaCreata and then notifies the window, also when AziendaCreata fails, because the files
+ * exist by then. AziendaCreata makes a newly created first company the operator's last company and
+ * opens its company and year databases; a failure does not leave the operator row in edit.
  */
 #include "shell/DatiAzienda.h"
 #include "shell/Guardia.h"
@@ -35,6 +36,40 @@
         f();
 }
 
+// Runs `passo`. When it throws, `rimedio` puts things in order and the same exception goes on to
+// the caller. What `rimedio` itself throws is ignored: the first error is the one that explains
+// what happened.
+template <class Passo, class Rimedio>
+void seFallisce(const Passo& passo, const Rimedio& rimedio)
+{
+    try {
+        passo();
+    } catch (...) {
+        try {
+            rimedio();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Unhooks the window from the Aziende part and drops a new company nobody typed into. The
+// callbacks go first, so that the cancel cannot call into a window that is going away.
+void sgancia(Aziende& az) noexcept
+{
+    az.finestraAziendaAperta = false;
+    az.nuovaAziendaIniziata = nullptr;
+    az.aziendaCorrenteCambiata = nullptr;
+    az.archiviAziendaCreati = nullptr;
+    // The destructor calls this and must not throw, so a failing cancel is ignored.
+    try {
+        store::Dataset& a = az.tabAziende;
+        if (a.state() == store::DatasetState::Insert && !a.modified())
+            a.cancel();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 DatiAzienda::DatiAzienda(store::TdmGenerale& dm) : dm_(dm)
@@ -42,17 +77,26 @@
     store::WorkingContext& c = store::contesto();
     if (c.FinestraEsclusiva)
         store::refuse(shell::Guardia::MessaggioSchermataAperta());
+    // Attached before the flag is claimed: a failure here leaves nothing to give back.
+    Aziende& az = Aziende::attacca(dm_);
     c.FinestraEsclusiva = true;
-    Aziende& az = Aziende::attacca(dm_);
     az.finestraAziendaAperta = true;
-    // These lambdas capture this, which is why the destructor must clear them before the object
-    // goes away.
+    // These lambdas capture this, which is why sgancia must clear them before the object goes
+    // away, whether it is destroyed or its constructor fails.
     az.nuovaAziendaIniziata = [this] { chiama(primaScheda); };
     az.aziendaCorrenteCambiata = [this] { chiama(aziendaCambiata); };
     az.archiviAziendaCreati = [this](const QString& codice) { creati(codice); };
-    // a new installation: the first company is typed in straight away
-    if (aziende().isOpen() && aziende().isEmpty())
-        aziende().append();
+    // The destructor does not run when the constructor throws, so the remedy does its work.
+    seFallisce(
+        [this] {
+            // a new installation: the first company is typed in straight away
+            if (aziende().isOpen() && aziende().isEmpty())
+                aziende().append();
+        },
+        [&c, &az] {
+            c.FinestraEsclusiva = false;
+            sgancia(az);
+        });
 }
 
 DatiAzienda::~DatiAzienda()
@@ -61,18 +105,7 @@
     // the general module may already be gone when the program ends
     if (store::dmGenerale() != &dm_)
         return;
-    Aziende& az = Aziende::attacca(dm_);
-    az.finestraAziendaAperta = false;
-    az.nuovaAziendaIniziata = nullptr;
-    az.aziendaCorrenteCambiata = nullptr;
-    az.archiviAziendaCreati = nullptr;
-    // A destructor must not throw, so a failing cancel is ignored.
-    try {
-        // a new company nobody typed into is dropped with the window
-        if (aziende().state() == store::DatasetState::Insert && !aziende().modified())
-            aziende().cancel();
-    } catch (...) {
-    }
+    sgancia(Aziende::attacca(dm_));
 }
 
 store::Dataset& DatiAzienda::aziende() const { return Aziende::attacca(dm_).tabAziende; }
@@ -101,24 +134,33 @@
     if (!a.isOpen() || a.isEmpty() || a.state() == store::DatasetState::Insert)
         return;
     const QString code = codice();
-    // Existing files are only reported; CreaArchiviAzienda runs only when none are present.
-    if (archivioAziendaEsiste(code))
-        store::showMessage(QStringLiteral("ATTENZIONE! Gli archivi dell'azienda %1 esistono già nella cartella %2.")
-                               .arg(code, cartellaArchivi(code)),
-                           store::DialogIcon::Warning);
-    else if (store::CreaArchiviAzienda(code))
-        creati(code);
-    // Called in every branch, including after the report or a failed creation, so the window
-    // refreshes its state.
-    chiama(aziendaCambiata);
+    // Called in every branch, including after the report, a failed creation or an exception, so the
+    // window refreshes its state.
+    const auto aggiorna = [this] { chiama(aziendaCambiata); };
+    seFallisce(
+        [&] {
+            // Existing files are only reported; CreaArchiviAzienda runs only when none are present.
+            if (archivioAziendaEsiste(code))
+                store::showMessage(
+                    QStringLiteral("ATTENZIONE! Gli archivi dell'azienda %1 esistono già nella cartella %2.")
+                        .arg(code, cartellaArchivi(code)),
+                    store::DialogIcon::Warning);
+            else if (store::CreaArchiviAzienda(code))
+                creati(code);
+        },
+        aggiorna);
+    aggiorna();
 }
 
 QString DatiAzienda::codice() const { return aziende().field(QStringLiteral("IDENTIFICATIVO")).asString(); }
 
 void DatiAzienda::creati(const QString& codice)
 {
-    AziendaCreata(codice);
-    chiama(archiviCreati);
+    // The files exist even when the company cannot be taken over, so the window hears of them
+    // either way.
+    const auto avvisa = [this] { chiama(archiviCreati); };
+    seFallisce([&codice] { AziendaCreata(codice); }, avvisa);
+    avvisa();
 }
 
 void DatiAzienda::ScriviConto(store::Field& field, const QString& mascherato)
@@ -144,9 +186,18 @@
     if (!dm->LocateUtente())
         return false;
     store::Dataset& utenti = dm->tabUtenti;
-    utenti.edit();
-    utenti.field(QStringLiteral("ULTIMA_AZIENDA")).setValue(codice);
-    utenti.post();  // operator rows are committed at once
+    // An operator row left in edit would make Guardia refuse the commands that follow, so a refused
+    // write or post closes it again.
+    seFallisce(
+        [&] {
+            utenti.edit();
+            utenti.field(QStringLiteral("ULTIMA_AZIENDA")).setValue(codice);
+            utenti.post();  // operator rows are committed at once
+        },
+        [&utenti] {
+            if (utenti.isEditing())
+                utenti.cancel();
+        });
     AggiornaAzienda();
     AggiornaDataLavoro();
     // The result compares the current company after reopening with the new code.
